The clean-up of stale downloads and the listing of kept downloads both pair a temporary file with the record that keeps it. Today each of them derives the temporary file's name from the record's name with its own copy of the same suffix arithmetic. Both also declare `stat` buffers that mostly nobody reads, just to ask whether a file is ours. Please simplify this so that the naming rule is written once in each direction and an ownership question needs no scratch variable. Which files are removed, counted or listed must stay exactly as it is.

A kept download consists of two files that share a generated name and differ in their suffix: the temporary file and its record. Going from the temporary file to the record already has a helper, `recordPathOf`. The opposite direction has none, so the record loop of the clean-up and the loop that fills `kept` each cut off `recordSuffix` and append `temporarySuffix` by hand. The two expressions are identical apart from the variable, `record` in one and `name` in the other. If the naming rule ever changes, three places have to agree, and only one of them has a name that says what it does.

The second awkwardness is the signature of `isOwnFile`. It answers a yes-or-no question but insists on a `struct stat&` to fill, so each caller has to declare a three-line buffer first. Of the six calls, only one has a result that is read later: the check of the temporary file in the clean-up, whose `st_mtime` decides its age. The other five fill a buffer that is then ignored. The clean-up even needs a separate `recordInfo`, because reusing `info` for the record would overwrite the time that the next statement reads. In the `kept` loop `info` is in fact overwritten by the second call, which is harmless only because nothing looks at it.

I add `partPathOf` beside `recordPathOf` as its inverse, and I turn the ownership check into `ownFile`, which returns `std::optional<struct stat>`. A caller that only asks whether the file is ours tests the optional, and the one that needs the time reads it from the value. The status then exists only when the check has succeeded, so a buffer left over from a failed or unrelated check can no longer be read by mistake.

I considered leaving `isOwnFile` alone and adding an overload without the buffer. That would keep two functions for one question and still leave the age check with an out-parameter. A default pointer argument has the same drawback. I also considered one shared routine that walks the folder for both scans, but the clean-up collects records for a second pass while the listing reads them on the spot, so a callback would hide more than it saves.

The conditions need care when they are inverted. The present check wants `fstatat` to return 0, a regular file and an owner equal to `geteuid()`. The new one returns `nullopt` when any of these fails, in the same order, so `info.st_mode` is still read only after a successful call. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is still judged as a link and refused. In the clean-up, the name test must still come before anything else, because `recordPathOf` subtracts the suffix length from the name's size. I therefore keep it as its own early `continue` ahead of the status call.

Take a temporary file last written 3 * `aDay` ago. With a record of ours beside it, the present lines choose `7 * aDay`, and the file stays. Without one they choose `aDay`, and the file is unlinked and counted in `removed`. The new lines give the same two results, since the optional for the record is tested in the same conditional. Likewise, a record named X followed by `recordSuffix` leads to X followed by `temporarySuffix` in both versions, and it is listed only if it parses and that file is ours.

`ownFile` takes a `const std::string&`, so the results of the two name helpers can be passed directly. For `entry->d_name` this means a temporary string, built only after the name test has passed, which is a negligible cost next to the system call. The entry is not invalidated meanwhile, because no further `readdir` happens within the same pass.

Nothing changes for callers. The folder transfer calls `removeStaleDownloads` and the download code takes `keptDownloads`, and both keep their signatures and results. Tests should pin down the pairing: a three-day-old temporary file with and without a record, a record whose temporary file is gone being removed without being counted, and a record whose partner is a symbolic link not being listed.

@@ -46,11 +46,23 @@
     return part.substr(0, part.size() - temporarySuffix.size()) + std::string(recordSuffix);
 }
 
-/// A regular file of this user in the folder, not reached through a link.
-bool isOwnFile(int folder, const char* name, struct stat& info)
-{
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+/// The way back: the temporary file that a record keeps.
+std::string partPathOf(const std::string& record)
+{
+    return record.substr(0, record.size() - recordSuffix.size()) + std::string(temporarySuffix);
+}
+
+/// The status of a regular file of this user in the folder, not reached through a link;
+/// nullopt for anything else.
+std::optional<struct stat> ownFile(int folder, const std::string& name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
 }
 
 std::string recordText(const KeptDownload& r)
@@ -167,28 +179,19 @@
             records.emplace_back(entry->d_name);
             continue;
         }
-        struct stat info
-        {
-        };
-        if (!isTemporaryName(entry->d_name) || !isOwnFile(fd, entry->d_name, info))
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const auto part = ownFile(fd, entry->d_name);
+        if (!part)
             continue;
         // A kept download waits a week for the user to try again; a crash's leftover a day.
-        const std::string record = recordPathOf(entry->d_name);
-        struct stat recordInfo
-        {
-        };
-        const int64_t allowed = isOwnFile(fd, record.c_str(), recordInfo) ? 7 * aDay : aDay;
-        if (now - static_cast<int64_t>(info.st_mtime) > allowed && ::unlinkat(fd, entry->d_name, 0) == 0)
+        const int64_t allowed = ownFile(fd, recordPathOf(entry->d_name)) ? 7 * aDay : aDay;
+        if (now - static_cast<int64_t>(part->st_mtime) > allowed && ::unlinkat(fd, entry->d_name, 0) == 0)
             ++removed;
     }
     // A record outlives its file only until the clean-up comes by.
     for (const std::string& record : records) {
-        const std::string part =
-            record.substr(0, record.size() - recordSuffix.size()) + std::string(temporarySuffix);
-        struct stat info
-        {
-        };
-        if (isOwnFile(fd, record.c_str(), info) && !isOwnFile(fd, part.c_str(), info))
+        if (ownFile(fd, record) && !ownFile(fd, partPathOf(record)))
             ::unlinkat(fd, record.c_str(), 0);
     }
     ::closedir(dir);
@@ -203,16 +206,11 @@
         return kept;
     const int fd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
-        struct stat info
-        {
-        };
-        if (!isTemporaryName(entry->d_name, recordSuffix) || !isOwnFile(fd, entry->d_name, info))
+        if (!isTemporaryName(entry->d_name, recordSuffix) || !ownFile(fd, entry->d_name))
             continue;
         const auto record = readRecord(fd, entry->d_name);
-        const std::string name = entry->d_name;
-        const std::string part =
-            name.substr(0, name.size() - recordSuffix.size()) + std::string(temporarySuffix);
-        if (record && isOwnFile(fd, part.c_str(), info))
+        const std::string part = partPathOf(entry->d_name);
+        if (record && ownFile(fd, part))
             kept.emplace_back(folder + part, *record);
     }
     ::closedir(dir);
